When the HUD bar in a screenshot is wrong, readHud's problem text says too little to act on. Stray text colour, a foreign colour in the bar and a broken separator are reported without any pixel position or colour, and a mixed cell is reported without saying what it is mixed from. Someone then has to open the picture and hunt for the pixel. These four problems should say where the first offending pixel is and what colour it has, and a mixed cell should also give its make-up. The recognised text, and which frames count as good, must not change.

The reader is strict about the bar. A cell counts only when every one of its pixels matches, which means 9 pixels at scale 1 and 36 at scale 2, and the checks of the whole bar compare exact totals. One pixel can therefore fail a frame. That strictness is right for an end-to-end test, but the explanation does not match it: the problem text says that a rule is broken and rarely says which pixel breaks it.

The cause is that all the decisions rest on countNear, which returns a number. For the whole bar, the code compares the count of text colour with litPixels, then black plus litPixels with barPixels, then the separator count with the area of its rows. When two totals differ, nothing in hand says where. The messages are consequently fixed phrases, apart from the separator one, which gives the expected rows but not the place of the break.

The mixed cell is slightly better off, because its message gives the glyph, row, column and corner of the cell. It still hides the useful part. A cell that is partly text colour and partly black points to text drawn off the grid, whereas a cell containing some third colour points to blending or to something drawn over the bar. Today both read as "is mixed", although lit is already computed a few lines above and the black count is computed and thrown away.

I want to keep the counts as the judges and search for a pixel only after one of them has failed. Replacing the totals with a search would also work, but it would put the pass or fail decision into new code and make good frames pay for a pixel-by-pixel walk. At least one Wayland test uses an empty problem as a condition for accepting a picture, so that decision should stay exactly where it is.

The search itself is one small template that walks a rectangle row by row from the top, asks a predicate about each pixel, and describes the first one that satisfies it by its frame coordinates and its three channel values. Each of the four problems then differs only in its rectangle and predicate. The single-pixel colour test should go through countNear on a rectangle of one pixel, so that the search and the totals share one matching rule. For that, kTolerance has to move out of the function to file scope, with its value still 8.

Stray text colour needs the most care, since text colour is legitimate inside the cells that have been read. The first pixel of text colour in the bar is normally part of the first letter, so the predicate must exclude those cells. From a pixel I can derive its cell column as the distance from left divided by cell. The pixel belongs to a glyph if that column modulo kGlyphAdvance is below kGlyphColumns, the row is within kGlyphRows cells of top, and the glyph place was actually read.

That last condition matters at the right edge. A glyph place that does not fit in the frame is not read, so text colour there is not part of litPixels and has to count as stray. The number of places read equals the length of reading.text before the trailing spaces are erased, because each place appends one character. I have to take that length before the erase, otherwise blank places after the text would wrongly be treated as unread.

Take scale 1, where the text starts at (16, 11) and a cell is 3 pixels wide, and suppose a single pixel of (184, 255, 184) sits at (32, 20) in an otherwise correct bar. Its column is 16 / 3 = 5, which is the gap after the first glyph. Today the problem is "text colour outside the font's cells". It becomes "text colour outside the font's cells: first at (32, 20), colour (184, 255, 184)", and the recognised text is the same in both cases.

For a mixed cell, suppose the first cell of the first glyph is lit except for pixel (17, 12), which is (90, 128, 90). Today the message ends with "the cell at (16, 11) is mixed". After that it will continue with ": 8 text and 0 black pixels of 9, another first at (17, 12), colour (90, 128, 90)". If a cell holds only text colour and black, there is no third colour to name, so the message stops after the counts, which already explain it.

In the three checks of the whole bar, the search cannot come back empty after a failure. The lit cells are all part of the text-colour total, so a mismatch there means an extra pixel outside them. Once that check has passed, a shortfall in the second total means a pixel that is neither black nor text colour, and a shortfall in the separator total means a pixel in its rows of some other colour. The order of the checks stays, so the same kind of problem is reported first.

The tests that use the reader compare problem with an empty string or print it, and I keep the existing wording as the start of each message, so those should be unaffected. Any comparison with a complete message elsewhere still has to be checked. A test of this behaviour should use small synthetic images: one stray pixel in a glyph gap, one in a place cut off by the right edge, one foreign pixel in the bar and one in the separator, each pinned to its exact coordinates, plus a correct bar whose problem stays empty.

@@ -5,9 +5,38 @@
 
 #include "text/font.h"
 
+namespace {
+
+constexpr int32_t kTolerance = 8;  // per channel, for every colour of the bar
+
+// Whether the pixel at (x, y) has the colour `rgb`, by the same rule as the counts.
+bool pixelNear(const Image& shot, int32_t x, int32_t y, const uint8_t (&rgb)[3]) {
+  return countNear(shot, x, y, x + 1, y + 1, rgb, kTolerance) == 1;
+}
+
+// Describes the first pixel of [x0, x1) x [y0, y1), row by row from the top, for which
+// wrong(x, y) holds: its place in the frame and its colour. Empty when there is none.
+template <typename Wrong>
+std::string firstPixel(const Image& shot, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
+                       Wrong&& wrong) {
+  for (int32_t y = y0; y < y1; ++y) {
+    for (int32_t x = x0; x < x1; ++x) {
+      if (!wrong(x, y)) continue;
+      const uint8_t* rgb = shot.at(x, y);
+      return "first at (" + std::to_string(x) + ", " + std::to_string(y) + "), colour (" +
+             std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " +
+             std::to_string(rgb[2]) + ")";
+    }
+  }
+  return "";
+}
+
+}  // namespace
+
 // Turns the bar into text by sorting each font cell into lit or black, then matching the pattern
 // against the font. A mixed cell ends the reading at once, with only the text before it. The later
-// checks of the whole bar compare pixel counts and leave the text complete.
+// checks of the whole bar compare pixel counts and leave the text complete. A problem with a colour
+// out of place names the first pixel at fault, row by row from the top, and its colour.
 HudReading readHud(const Image& shot, int32_t scale) {
   // The HUD's layout in window units: text origin (16, 11), 3 per font cell, the bar 40
   // high with its last row the separator.
@@ -15,7 +44,10 @@
   const uint8_t black[3] = {0, 0, 0};
   const uint8_t textColour[3] = {184, 255, 184};  // (0.72, 1, 0.72)
   const uint8_t separator[3] = {31, 31, 56};      // (0.12, 0.12, 0.22)
-  constexpr int32_t kTolerance = 8;
+  // Neither of the two colours that belong above the separator.
+  const auto foreign = [&](int32_t px, int32_t py) {
+    return !pixelNear(shot, px, py, textColour) && !pixelNear(shot, px, py, black);
+  };
   HudReading reading;
   const int32_t cell = kCell * scale;
   const int32_t left = kTextX * scale;
@@ -42,17 +74,23 @@
         const int32_t x = left + (slot * kGlyphAdvance + column) * cell;
         const int32_t y = top + row * cell;
         const int32_t lit = countNear(shot, x, y, x + cell, y + cell, textColour, kTolerance);
+        const int32_t dark = countNear(shot, x, y, x + cell, y + cell, black, kTolerance);
         // Every pixel of the cell must match: 9 at scale 1, 36 at scale 2. One stray pixel makes
         // the cell mixed.
         if (lit == cell * cell) {
           rows[row] += kLitCell;
           litPixels += lit;
-        } else if (countNear(shot, x, y, x + cell, y + cell, black, kTolerance) == cell * cell) {
+        } else if (dark == cell * cell) {
           rows[row] += '.';
         } else {
           reading.problem = "glyph " + std::to_string(slot) + ", row " + std::to_string(row) +
                             ", column " + std::to_string(column) + ": the cell at (" +
-                            std::to_string(x) + ", " + std::to_string(y) + ") is mixed";
+                            std::to_string(x) + ", " + std::to_string(y) + ") is mixed: " +
+                            std::to_string(lit) + " text and " + std::to_string(dark) +
+                            " black pixels of " + std::to_string(cell * cell);
+          // Empty when the cell holds only the two colours, as with text drawn off the grid.
+          const std::string other = firstPixel(shot, x, y, x + cell, y + cell, foreign);
+          if (!other.empty()) reading.problem += ", another " + other;
           return reading;
         }
       }
@@ -71,6 +109,8 @@
     }
     reading.text += found;
   }
+  // One character per glyph place so far, the blank ones included.
+  const int32_t slotsRead = static_cast<int32_t>(reading.text.size());
   // Blank places after the text read as spaces and go here. If all are blank, npos + 1 wraps to 0
   // and the text becomes empty.
   reading.text.erase(reading.text.find_last_not_of(' ') + 1);
@@ -80,14 +120,27 @@
   // The cells hold litPixels of text colour, so a higher count over the whole bar means some lies
   // between or around them.
   if (countNear(shot, 0, 0, shot.width, separatorTop, textColour, kTolerance) != litPixels) {
-    reading.problem = "text colour outside the font's cells";
+    // Text colour belongs in the cells read above; a glyph place cut off by the right edge was not
+    // read, so it counts as outside.
+    const auto stray = [&](int32_t px, int32_t py) {
+      const int32_t column = (px - left) / cell;
+      const bool inCells = px >= left && py >= top && py < top + kGlyphRows * cell &&
+                           column / kGlyphAdvance < slotsRead &&
+                           column % kGlyphAdvance < kGlyphColumns;
+      return !inCells && pixelNear(shot, px, py, textColour);
+    };
+    reading.problem = "text colour outside the font's cells: " +
+                      firstPixel(shot, 0, 0, shot.width, separatorTop, stray);
   } else if (countNear(shot, 0, 0, shot.width, separatorTop, black, kTolerance) + litPixels !=
              barPixels) {
-    reading.problem = "the bar holds more than black and text";
+    reading.problem = "the bar holds more than black and text: " +
+                      firstPixel(shot, 0, 0, shot.width, separatorTop, foreign);
   } else if (countNear(shot, 0, separatorTop, shot.width, barBottom, separator, kTolerance) !=
              shot.width * (barBottom - separatorTop)) {
+    const auto broken = [&](int32_t px, int32_t py) { return !pixelNear(shot, px, py, separator); };
     reading.problem = "the separator does not span rows " + std::to_string(separatorTop) + " to " +
-                      std::to_string(barBottom - 1) + " across the width";
+                      std::to_string(barBottom - 1) + " across the width: " +
+                      firstPixel(shot, 0, separatorTop, shot.width, barBottom, broken);
   }
   return reading;
 }
